The text codec tests check typical input and several malformed sequences, but they leave the limits of the contract largely open. The shortest and longest forms of each UTF-8 length, the code points next to the surrogate range and four-byte sequences cut short need checks for decoding and validation. Encoding followed by decoding should be shown to preserve every code point that UTF-8 can carry. The Windows-1251 fallback needs more kinds of invalid UTF-8. Cutting a text to a limit has no tests here, and it needs them, because a split surrogate pair silently corrupts text.

The tests pin the codecs mostly with ordinary text and with sequences that are clearly wrong. The risk in a UTF-8 codec lies at the bounds between its lengths, where a comparison that is off by one rejects a valid character or accepts an invalid one. The largest hole is `LeftWhole`: the header declares it, yet the comment that lists what this file checks does not mention it, so I start from there.

`LeftWhole` promises at most `max` code units from the start, and one fewer where the cut would split a surrogate pair. For the units 'a', 0xD83D, 0xDE00 and a limit of 2, the right answer is "a". A plain cut would return 'a' followed by a lone 0xD83D, and `EncodeUtf8` writes that lone unit as U+FFFD, so the damage appears only once the text is written out. Today nothing here would notice that. The new row for a cut inside a pair expects "a" and fails on the plain cut.

The neighbouring limits matter as much, because an implementation that is too careful can also be wrong. With a limit of 1 the same text gives "a", and with a limit of 3 on the text that continues with 'b', the complete pair must survive. A pair alone under a limit of 1 must give an empty text. Two pairs under a limit of 3 must give just the first pair, which checks that a low surrogate before the cut is not mistaken for a problem.

Besides the fixed rows I want a sweep over every limit of one mixed text. Three Cyrillic letters, three code points from U+1F600 and a 'z' make ten units, and the limits run from 0 to 12. Each result must be a prefix of the text, no longer than the limit, and at most one unit short of what the limit allows. It must also come back unchanged from UTF-8, which half a pair cannot do. At limit 4 this forces a result of three units, because the fourth unit is a high surrogate.

For `DecodeUtf8`, the rows already cover a four-byte emoji and the highest code point, but not the edges between lengths. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the lowest pair. As an example, `\xE0\xA0\x80` must decode to the single unit 0x800. A decoder that demanded a second byte above 0xA0 would still reject the overlong `\xE0\x80\xAF` correctly, so that existing row cannot expose the mistake, while the new one does.

The malformed rows need the four-byte counterparts of what they already say about shorter forms. `\xE2\x82z` gives one U+FFFD and then 'z', and by the header's rule of one replacement per maximal invalid subpart, `\xF0\x9F\x98z` gives the same two units. The same three bytes at the end of the input give one U+FFFD. An overlong four-byte form gives one per byte, just as the two-byte and three-byte overlong rows do, so `\xF0\x80\x80\xAF` yields four.

I also add a lead byte that is interrupted by another lead byte. In `\xD0\xD0\x96` the first byte is an error, but the second begins a valid letter, so the result is U+FFFD followed by U+0416. A decoder that swallowed the second byte along with the first would lose a good character, and the row makes that visible.

The test that moves an odd sequence through a run of ASCII uses a two-byte sequence, a three-byte sequence and a lone continuation byte. A four-byte sequence belongs there too, since it is the longest one that can straddle a block boundary and the only kind that produces two units. The expected text comes from Qt as for the other valid sequences, so only the comment that counts them has to change.

In the same loop I check `IsValidUtf8` on the same bytes. Validation probably takes ASCII in blocks too, though that still has to be checked in the implementation. The expectation holds either way: the input is valid unless the odd part is the lone 0x80. This costs little and covers offsets 0 to 40 for all four sequences.

The rows for `IsValidUtf8` get the same edges, followed by the nearest bytes outside them. `\xE0\xA0\x80` is accepted as part of the three-byte row, while `\xE0\x9F\xBF` is rejected as overlong. `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` is beyond the last code point. Truncated three-byte and four-byte sequences are rejected as well. Pairing both sides of a bound is what catches a comparison that is off by one in either direction.

For encoding, the literal rows gain the length edges, a reversed surrogate pair and a NUL inside the text. The reversed pair is two lone surrogates, so it becomes two U+FFFD sequences, six bytes in all. Since the loop already runs both `EncodeUtf8` and `EncodeDefaultCodePage` on each row, both are held to the new bytes.

Literal rows cannot show that nothing in between is lost, so I add a round trip over the complete code space. Checking 256 code points at a time gives 4,344 blocks once the eight surrogate blocks are skipped, which keeps the number of assertions moderate and lets a failure name its block. Comparing the bytes with `toUtf8` matters here, because an encoder and a decoder that share the same mistake would still agree with each other. A small helper builds the texts from code points, because `Units` takes explicit units and would need every pair spelled out.

The Windows-1251 fallback currently has a row where a stray byte follows a valid letter. I add three other ways of being invalid: a letter cut off at the end, an encoded surrogate and an overlong form. `\xED\xA0\x80` must be read as 0x43D, 0xA0 and 0x402, not as three replacements. Each failure now prints the input in hex, since with more rows a bare mismatch is harder to trace. The new rows go at the end, so the comment about the third case remains true.

I deliberately leave some expectations out. The header does not say what `LeftWhole` does with a negative limit or with a lone high surrogate just before the cut, so asserting either would invent a contract. Everything I do assert follows from the header's wording or from rows that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * marks and NULs, and IsValidUtf8 accepts only well-formed input. EncodeUtf8 and
  * EncodeDefaultCodePage must give the same bytes, and DecodeWindows1251 is compared with the
  * system codec. DecodeDefaultCodePage takes valid UTF-8 as UTF-8 and reads anything else, as a
- * whole, as Windows-1251.
+ * whole, as Windows-1251. LeftWhole cuts a text to a number of UTF-16 units without splitting a
+ * surrogate pair.
  */
 #include "platform/text_codec.h"
 
@@ -21,6 +22,20 @@
     QString s;
     for (char16_t u : units)
         s.append(QChar(u));
+    return s;
+}
+
+// Builds a string of `count` consecutive code points; those above U+FFFF become surrogate pairs.
+QString CodePoints(char32_t first, char32_t count) {
+    QString s;
+    for (char32_t cp = first; cp < first + count; ++cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            s.append(QChar(QChar::highSurrogate(cp)));
+            s.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            s.append(QChar(char16_t(cp)));
+        }
+    }
     return s;
 }
 
@@ -40,12 +55,20 @@
          Units({0xFEFF, 'a'})},
         {"mark inside kept", "a\xEF\xBB\xBF", Units({'a', 0xFEFF})},
         {"four bytes give a pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", Units({0x80, 0x7FF})},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", Units({0x800, 0xFFFF})},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
+        {"lowest pair", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"highest code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"lone continuation", "a\x80z", Units({'a', 0xFFFD, 'z'})},
         {"truncated at end", "a\xD0", Units({'a', 0xFFFD})},
         {"truncated three-byte", "\xE2\x82z", Units({0xFFFD, 'z'})},
+        {"truncated four-byte", "\xF0\x9F\x98z", Units({0xFFFD, 'z'})},
+        {"truncated four-byte at end", "\xF0\x9F\x98", Units({0xFFFD})},
+        {"lead byte cut short by another", "\xD0\xD0\x96", Units({0xFFFD, 0x416})},
         {"overlong two-byte", "\xC0\xAF", Units({0xFFFD, 0xFFFD})},
         {"overlong three-byte", "\xE0\x80\xAF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"encoded surrogate", "\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"byte FF", "\xFF", Units({0xFFFD})},
@@ -66,15 +89,18 @@
     // inside and after any ASCII block wherever the block boundaries lie.
     const QByteArray ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
     for (const QByteArray& odd :
-         {QByteArray("\xD0\x96"), QByteArray("\xE2\x82\xAC"), QByteArray("\x80")}) {
+         {QByteArray("\xD0\x96"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80"),
+          QByteArray("\x80")}) {
         // The lone continuation byte is invalid on its own, so its expected text is one U+FFFD;
-        // the other two sequences are decoded by Qt.
+        // the other three sequences are decoded by Qt.
         const QString oddText = odd == "\x80" ? QString(QChar(0xFFFD)) : QString::fromUtf8(odd);
         for (int at = 0; at <= 40; ++at) {
             const QByteArray bytes = ascii.left(at) + odd + ascii.mid(at);
             const QString expected =
                 QString::fromLatin1(ascii.left(at)) + oddText + QString::fromLatin1(ascii.mid(at));
             EXPECT_EQ(DecodeUtf8(bytes), expected) << at << " bytes before " << odd.toHex().data();
+            EXPECT_EQ(IsValidUtf8(bytes), odd != "\x80")
+                << at << " bytes before " << odd.toHex().data();
         }
     }
 }
@@ -92,6 +118,17 @@
         {"\xD0", false},
         {"\xC0\xE0", false},
         {"\xED\xBF\xBF", false},
+        // The edges of each length and of the surrogate range, then the nearest bytes outside them.
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+        // Longer sequences cut short.
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
@@ -109,12 +146,30 @@
         {Units({0xDE00}), "\xEF\xBF\xBD"},
         {Units({'x', 0xD83D}), "x\xEF\xBF\xBD"},
         {Units({0xFEFF}), "\xEF\xBB\xBF"},
+        {Units({0x80, 0x7FF, 0x800, 0xFFFF}), "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {Units({'a', 0, 'b'}), QByteArray("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeUtf8(c.text), c.expected);
         // The default code page writes UTF-8, so both encoders must agree on every case, lone
         // surrogates included.
         EXPECT_EQ(EncodeDefaultCodePage(c.text), c.expected);
+    }
+}
+
+// Code points go in blocks of 256, so a failure names its block. UTF-8 cannot carry surrogates, so
+// their blocks are left out. Qt's encoder shows up a fault that both directions might share.
+TEST(EncodeUtf8, DecodingGivesBackEveryCodePoint) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        const std::string block = QByteArray::number(quint32(first), 16).toStdString();
+        const QString text = CodePoints(first, 0x100);
+        const QByteArray bytes = EncodeUtf8(text);
+        EXPECT_EQ(bytes, text.toUtf8()) << block;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << block;
+        EXPECT_EQ(DecodeUtf8(bytes), text) << block;
     }
 }
 
@@ -146,9 +201,47 @@
         {"\xCC\xE8\xF0", u"Мир"_qs},
         {"\xD0\x9C\xE8", u"Рњи"_qs},
         {"ascii", "ascii"},
+        {"\xD0\x9C\xD0", u"РњР"_qs},
+        {"\xED\xA0\x80", Units({0x43D, 0xA0, 0x402})},
+        {"\xC0\xAF", Units({0x410, 0x407})},
     };
     // The third case has a valid two-byte sequence followed by a stray byte, so the whole input is
     // read as Windows-1251 and gives three letters.
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeDefaultCodePage(c.bytes), c.expected);
-}
+        EXPECT_EQ(DecodeDefaultCodePage(c.bytes), c.expected) << c.bytes.toHex().data();
+}
+
+TEST(LeftWhole, CutsToTheLimitWithoutSplittingPairs) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype max;
+        QString expected;
+    } cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"plain cut", u"Томск"_qs, 3, u"Том"_qs},
+        {"zero limit", "abc", 0, ""},
+        {"empty", "", 4, ""},
+        {"cut before a pair", Units({'a', 0xD83D, 0xDE00}), 1, "a"},
+        {"cut inside a pair", Units({'a', 0xD83D, 0xDE00}), 2, "a"},
+        {"cut after a pair", Units({'a', 0xD83D, 0xDE00, 'b'}), 3, Units({'a', 0xD83D, 0xDE00})},
+        {"pair alone over the limit", Units({0xD83D, 0xDE00}), 1, ""},
+        {"cut inside the second pair", Units({0xD83D, 0xDE00, 0xD83D, 0xDE00}), 3,
+         Units({0xD83D, 0xDE00})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeftWhole(c.text, c.max), c.expected) << c.name;
+}
+
+// Half a pair would come back from UTF-8 as U+FFFD, so the round trip shows that the cut is whole.
+TEST(LeftWhole, EveryLimitLeavesWellFormedText) {
+    const QString text = u"Том"_qs + CodePoints(0x1F600, 3) + "z";
+    for (qsizetype max = 0; max <= text.size() + 2; ++max) {
+        const QString cut = LeftWhole(text, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_GE(cut.size(), qMin(max, text.size()) - 1) << max;
+        EXPECT_TRUE(text.startsWith(cut)) << max;
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(cut)), cut) << max;
+    }
+}
